The code that places a save's temporary file repeats itself. Trying fresh temporary names until one is free is written out twice, once for creating a named file and once for naming an unnamed one. Linking an unnamed file is also written twice. The two retry copies report failure differently: one returns the error number, the other returns false and leaves the number in errno for its caller. Each rule should exist once, with failures reported the same way, so that a later fix cannot miss a copy. Save results, error codes and the files left on disk must stay as they are.

The temporary file gets a name in two situations. `create` makes a named file directly with `open`, and `giveName` links an unnamed file into the folder with `linkat`. Both run the same loop: at most `kTemporaryNameAttempts` rounds, a fresh `temporaryName` each round, success stored in `name_`, another round only on `EEXIST`, and `EEXIST` as the final answer when every round collides. The only real difference is the system call in the middle.

The `linkat` call through `procPath()` also appears twice, once in `placeAsNew` with the target as destination and once in `giveName` with a temporary name. Both copies must remember to set `linkedFd_` to -1 after a successful link, because the file then has a name and must not be treated as unnamed again. That is a small invariant, but it is easy to lose when only one of the copies is touched.

The loops also disagree on how they report failure. `create` returns 0 or an error number, while `giveName` returns a bool and relies on `errno` surviving until `moveOnto` reads it. This is why `giveName` has to assign `errno = EEXIST` by hand after its loop. It works today, but it ties the result to a global that any call slipped in between could overwrite. The surrounding functions `moveOnto` and `placeAsNew` already return 0 or an errno, so `giveName` is the odd one out.

I want one function that owns the retry rule and takes the system call as a callable. `claimTemporaryName` receives the folder, the string that gets the winning name, and a `claim` that returns 0 or its errno. It stores the name only on success, returns at once for anything other than `EEXIST`, and returns `EEXIST` when the attempts run out. A template parameter suits this better than `std::function`, since both callables are short lambdas used on the spot and no further header is needed.

The link itself becomes a private member, `linkTo`, which performs the `linkat`, clears `linkedFd_` on success and otherwise returns `errno`. `giveName` passes it to the shared loop, and `placeAsNew` calls it directly with the target. I considered a single routine with a flag choosing between `open` and `linkat`, but that would merge two operations that have nothing in common beyond the retry, and it would put a branch inside the loop. Keeping the retry rule and the link separate also lets `placeAsNew` use the link without any retrying, which it needs because its destination is fixed.

`placeAsNew` needs some care, because `EEXIST` means something different there. If the target has appeared in the meantime, the function must go on to `moveOnto`, which gives the file a temporary name and renames it over the target. Every other outcome is final. With `linkTo` returning 0 on success, the single test `error != EEXIST` covers both success and the other failures: 0 is returned as success, and a real error is returned as itself.

Take an unnamed file whose first temporary name is taken and whose second is free. Today the first `linkat` fails with `EEXIST`, the loop goes round, the second call succeeds, `name_` gets the second name, `linkedFd_` becomes -1 and `giveName` returns true. Afterwards `linkTo` returns `EEXIST` and then 0, the same two fields end up with the same values, and `giveName` returns 0. The one difference is that `linkedFd_` is cleared just before `name_` is stored rather than just after, and nothing reads either field in between.

Now take a link that fails with `ENOSPC`. Today `giveName` returns false and `moveOnto` returns `errno`, which is `ENOSPC`. Afterwards `linkTo` reads `errno` straight after the failed call, the shared loop sees a value other than `EEXIST` and returns it, and `moveOnto` passes on the same `ENOSPC`. In both versions `name_` stays empty after such a failure, so no name is recorded that was never created.

For the named path, the lambda in `create` keeps the same `open` flags and mode, including `O_EXCL` and `O_NOFOLLOW`, and it reads `errno` only when the descriptor is negative. If every name is taken, the result is still `EEXIST`. `moveOnto` tests the number from `giveName` instead of a bool, and its `rename` step and the clearing of `name_` stay as they are.

Callers such as the PNG and BMP writers should notice nothing, because neither the results nor the error numbers change. The existing file-replacement tests already pass the temporary kind through, so the useful checks are to write a new file and to replace an existing one with both `UnnamedWherePossible` and `NamedOnly`. Each check should confirm that the content is right and that no temporary is left in the folder. Collisions depend on generated names, so they are hard to force from a test, which is one more reason to have the retry rule in a single place that can be read and checked once.

@@ -141,6 +141,23 @@
     return name;
 }
 
+// Offers claim fresh names in folder until one is not taken yet and keeps that one in claimed.
+// claim returns 0 or its errno; so does this, with EEXIST when every name tried was taken.
+template <typename TClaim>
+int claimTemporaryName(const std::string& folder, std::string& claimed, TClaim claim) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string name = temporaryName(folder);
+        const int error = claim(name);
+        if (error == 0) {
+            claimed = std::move(name);
+        }
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 // The new content's file in the target's folder until it is put in place. Removed on every
 // path that does not put it in place.
 class TemporaryFile {
@@ -165,18 +182,10 @@
                 return errno;
             }
         }
-        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string name = temporaryName(folder);
+        return claimTemporaryName(folder, name_, [this](const std::string& name) {
             fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-            if (fd_.get() >= 0) {
-                name_ = std::move(name);
-                return 0;
-            }
-            if (errno != EEXIST) {
-                return errno;
-            }
-        }
-        return EEXIST;
+            return fd_.get() >= 0 ? 0 : errno;
+        });
     }
 
     int fd() const { return fd_.get(); }
@@ -188,8 +197,8 @@
 
     // Puts the file at target, replacing whatever is there. 0 or the errno of the failure.
     int moveOnto(const std::string& target) {
-        if (!giveName()) {
-            return errno;
+        if (const int error = giveName(); error != 0) {
+            return error;
         }
         if (::rename(name_.c_str(), target.c_str()) != 0) {
             return errno;
@@ -202,12 +211,9 @@
     // there in one step, so nothing named is ever left behind.
     int placeAsNew(const std::string& target) {
         if (name_.empty() && linkedFd_ >= 0) {
-            if (::linkat(AT_FDCWD, procPath().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                linkedFd_ = -1;
-                return 0;
-            }
-            if (errno != EEXIST) {
-                return errno;
+            const int error = linkTo(target);
+            if (error != EEXIST) {
+                return error;
             }
         }
         return moveOnto(target);
@@ -219,23 +225,21 @@
 private:
     std::string procPath() const { return "/proc/self/fd/" + std::to_string(linkedFd_); }
 
-    bool giveName() {
+    // Links the unnamed file at path. 0 or the errno of the failure.
+    int linkTo(const std::string& path) {
+        if (::linkat(AT_FDCWD, procPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
+        }
+        linkedFd_ = -1;
+        return 0;
+    }
+
+    // 0, also when the file has a name already, or the errno of the failure.
+    int giveName() {
         if (!name_.empty()) {
-            return true;
-        }
-        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string name = temporaryName(folder_);
-            if (::linkat(AT_FDCWD, procPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name_ = std::move(name);
-                linkedFd_ = -1;
-                return true;
-            }
-            if (errno != EEXIST) {
-                return false;
-            }
-        }
-        errno = EEXIST;
-        return false;
+            return 0;
+        }
+        return claimTemporaryName(folder_, name_, [this](const std::string& name) { return linkTo(name); });
     }
 
     FileDescriptor fd_;
